The tests for opening a file in an editor leave part of the contract in `FileUtils.h` unchecked. `EditorCommand` is not checked directly, and nothing covers an `EDITOR` that carries arguments or a file name that contains spaces. Nothing shows that `SetEditorLauncher` returns the launcher it replaces, or that an empty function restores the real one. `LaunchDetached` is checked only for its result, not for passing arguments unchanged or returning while the program still runs. Please cover these promises, because a break in any of them would go unnoticed today. The existing checks must stay.

The header makes several promises about opening a file in an editor, and the present checks test only some of them. `EditorCommand` returns the argv for a file, `ViewFileInEditor` starts the editor without waiting for it, `SetEditorLauncher` returns the launcher in place before, and `LaunchDetached` starts a program detached from this one. The opening comment of the tests says that `EditorTest` swaps the launcher for a recorder so that nothing is started. That suits the choice of command, but it leaves the path from `ViewFileInEditor` to a real program untested.

The table of editor choices has four cases. The only one whose variable carries an argument sets `VISUAL` to "code -w" and expects "code", "-w" and the file. The two cases that reach `EDITOR` use the plain names "gedit" and "kate". The header says that each variable may carry arguments, so an implementation that split `VISUAL` but passed `EDITOR` on whole would satisfy this table. With `VISUAL` unset and `EDITOR` set to "gedit --wait", such an implementation would look for a program literally called "gedit --wait", and no present case would reveal it.

I add exactly that case and expect "gedit", "--wait" and the file. It belongs in the existing table, because it exercises the same rule as its neighbours and needs no setup of its own. The comment above the table speaks only of `VISUAL` being split, so I widen it to name both variables.

In the same loop I also compare `EditorCommand(file)` with the expected argv, before `ViewFileInEditor` is called. Today the loop sees the command only through what the recorder received. `EditorCommand` is a public function, so a caller may rely on it without ever opening a file. Checking it right after `fCalls.clear()` also lets me assert that `fCalls` is still empty, which pins down that building the command launches nothing.

The file name in the table is "/x/RA24_1ST.PLT", which has no space. The header promises that the file name is the last argument, so a name such as "/x/my runs/RA24 1ST.PLT" must arrive as one string. An implementation that joined the variable and the name and then split the result would pass the table, yet it would produce five arguments here instead of three. I give this a separate test, because the table shares one file name across all its cases, and I check both `EditorCommand` and the argv that the recorder receives.

For `SetEditorLauncher`, the returned value cannot be compared directly, because two `std::function` objects have no equality that would help. The behaviour can be observed instead. I install a second recorder, keep what the call returns, and open "/x/a.plt": the second recorder must hold one call and `fCalls` none. Then I put the returned launcher back and open "/x/b.plt", after which `fCalls` must hold one call that ends in that name, and the second recorder must still hold only one.

The other rule of `SetEditorLauncher` is that an empty function restores `LaunchDetached`. Checking only that the recorder stays silent would be too weak, since a launcher that did nothing and returned true would also pass. The test therefore needs a program that really starts and leaves a trace. `touch` serves well: with `VISUAL` set to "touch", `ViewFileInEditor` on a missing file in a temporary folder should create that file. I name the file "a b.plt", so the space is also carried through a real launch.

The same test then sets `VISUAL` to "zorvik-no-such-editor" and expects an `Exception`. The `LaunchDetached` checks already establish that this name reports false, so with the real launcher in place the failure has to surface through `ViewFileInEditor`. With the recorder still installed, the call would most likely succeed silently. The final assertion that `fCalls` is empty confirms that neither call went to the recorder.

A detached program finishes at a time of its own, so checking for the file immediately would be a race. I add a small helper, `FileAppears`, which polls every 10 milliseconds and returns false after ten seconds. A fixed sleep would be simpler, but it would be either too short on a busy machine or a waste of time on every run. Polling ends as soon as the file is there, and the deadline matters only when something is broken. It needs `<chrono>` and `<thread>`, which join the standard includes.

The present `LaunchDetached` test looks only at the boolean. It launches "true" and a shell that exits with status 3, and it checks three argument lists that cannot start. None of these shows what the program received. I add a test that runs `/bin/sh` with a short command that prints its arguments one per line into a file. The arguments are "a b", an empty string, "*", "$HOME" and a word in double quotes. These values change if a launcher builds a command line for a shell instead of passing argv through.

For those five arguments, the expected content is "a b", an empty line, "*", "$HOME" and the quoted word, each ended by a newline. If the launcher dropped the empty string, the second line would be missing. If it went through a shell without quoting, "a b" would become two lines and "$HOME" would be expanded. The command writes to a name ending in ".part" and renames it when it is finished, so the test cannot read a file that is only half written once `FileAppears` has returned true.

The last promise is that the launch does not wait. Measuring elapsed time would be fragile, so I use a handshake between two files. The program waits for a file called "go" and creates "done" only when "go" is there. The test writes "go" only after `LaunchDetached` has returned and after checking that "done" does not exist yet. If "done" then appears, the program must have been running after the launch returned.

A launcher that waited for the program would otherwise deadlock this test, because "go" would never be written. The shell loop is therefore bounded at 100 rounds of 0.1 seconds, after which the program ends without creating "done". In that case `LaunchDetached` returns late, "go" is written too late to matter, and `FileAppears` reports false. The test then fails after roughly twenty seconds instead of hanging.

The existing expectations all stay as they are, and so does the behaviour of the program. The one assumption about the environment is that `touch`, `mv` and `sleep` can be found on `PATH`, and that `sleep` accepts a fraction of a second. That is normal on the Linux systems these helpers serve, since `MountTypeOf` already reads mountinfo text, and the present checks rely on "true" and `/bin/sh` in the same way. I also extend the opening comment, because its remark about starting nothing would no longer hold for every test in `EditorTest`.

@@ -4,14 +4,18 @@
  * each other in a round trip. IsNetworkPath is checked through its two detail parts, one judging a
  * file system by magic number and type, one finding the type of the longest mount point in
  * mountinfo text. EditorTest swaps the editor launcher for a recorder, so the choice of editor
- * command can be seen without starting anything.
+ * command can be seen without starting anything; only the test of the empty launcher puts the real
+ * one back. LaunchDetachedTest starts small shell commands and looks at the files they leave, since
+ * a detached program reports nothing else.
  */
 #include "util/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ScopedEnv.h"
 #include "support/TestSupport.h"
@@ -21,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a file that a detached program is to create; false when it has not come within ten seconds.
+bool FileAppears(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(DeleteAnyFileTest, DeletesReadOnlyFilesAndAcceptsMissingOnes) {
   test::TempDir dir;
@@ -183,17 +197,21 @@
     std::vector<std::string> argv;
   };
   const std::string file = "/x/RA24_1ST.PLT";
-  // VISUAL is split on spaces into argv. A VISUAL of only spaces is skipped in favour of EDITOR,
-  // and with neither set xdg-open is used.
+  // VISUAL and EDITOR are split on spaces into argv. A VISUAL of only spaces is skipped in favour
+  // of EDITOR, and with neither set xdg-open is used. EditorCommand gives the same argv but starts
+  // nothing.
   const Case cases[] = {
       {"code -w", "nano", {"code", "-w", file}},
       {"  ", "gedit", {"gedit", file}},
       {std::nullopt, "kate", {"kate", file}},
+      {std::nullopt, "gedit --wait", {"gedit", "--wait", file}},
       {std::nullopt, std::nullopt, {"xdg-open", file}},
   };
   for (const Case& c : cases) {
     fEnv.Set("VISUAL", c.visual).Set("EDITOR", c.editor);
     fCalls.clear();
+    EXPECT_EQ(EditorCommand(file), c.argv);
+    EXPECT_TRUE(fCalls.empty());
     ViewFileInEditor(file);
     EXPECT_EQ(fCalls, std::vector<std::vector<std::string>>{c.argv});
   }
@@ -213,6 +231,47 @@
   }
 }
 
+TEST_F(EditorTest, KeepsAFileNameWithSpacesInOneArgument) {
+  // Only the variable is split on spaces; the file name stays whole as the last argument.
+  const std::string file = "/x/my runs/RA24 1ST.PLT";
+  const std::vector<std::string> argv = {"code", "-w", file};
+  fEnv.Set("VISUAL", "code -w").Set("EDITOR", std::nullopt);
+  EXPECT_EQ(EditorCommand(file), argv);
+  ViewFileInEditor(file);
+  ASSERT_EQ(fCalls.size(), 1u);
+  EXPECT_EQ(fCalls[0], argv);
+}
+
+TEST_F(EditorTest, SettingALauncherReturnsTheOneInPlace) {
+  // Launchers cannot be compared, so the returned one is put back and must record again.
+  std::vector<std::vector<std::string>> others;
+  const TEditorLauncher recorder = SetEditorLauncher([&others](const std::vector<std::string>& argv) {
+    others.push_back(argv);
+    return true;
+  });
+  ViewFileInEditor("/x/a.plt");
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_TRUE(fCalls.empty());
+  SetEditorLauncher(recorder);
+  ViewFileInEditor("/x/b.plt");
+  EXPECT_EQ(others.size(), 1u);
+  ASSERT_EQ(fCalls.size(), 1u);
+  EXPECT_EQ(fCalls[0].back(), "/x/b.plt");
+}
+
+TEST_F(EditorTest, AnEmptyLauncherRestoresTheRealOne) {
+  // "touch" serves as the editor: it creates the file it is given, which shows that it really ran.
+  test::TempDir dir;
+  const std::string file = dir.File("a b.plt");
+  SetEditorLauncher(TEditorLauncher());
+  fEnv.Set("VISUAL", "touch");
+  ViewFileInEditor(file);
+  EXPECT_TRUE(FileAppears(file));
+  fEnv.Set("VISUAL", "zorvik-no-such-editor");
+  EXPECT_THROW(ViewFileInEditor(file), Exception);
+  EXPECT_TRUE(fCalls.empty());
+}
+
 TEST(LaunchDetachedTest, ReportsWhetherTheProgramStarted) {
   // Success means the program started: an exit status of 3 still counts. A name not found, a
   // missing absolute path and an empty argv all report false.
@@ -223,5 +282,32 @@
   EXPECT_FALSE(LaunchDetached({}));
 }
 
+TEST(LaunchDetachedTest, PassesEachArgumentUnchanged) {
+  test::TempDir dir;
+  const std::string out = dir.File("args");
+  // The shell gets `out` as $0 and the arguments after it as "$@". The finished file is renamed into
+  // place, so it is complete as soon as it appears.
+  const std::string command = "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+  ASSERT_TRUE(LaunchDetached({"/bin/sh", "-c", command, out, "a b", "", "*", "$HOME", "\"q\""}));
+  ASSERT_TRUE(FileAppears(out));
+  EXPECT_EQ(test::ReadAll(out), "a b\n\n*\n$HOME\n\"q\"\n");
+}
+
+TEST(LaunchDetachedTest, ReturnsWhileTheProgramStillRuns) {
+  test::TempDir dir;
+  const std::string go = dir.File("go");
+  const std::string done = dir.File("done");
+  // The program creates `done` only once `go` exists, and `go` is written after LaunchDetached has
+  // returned. The program gives up after 100 rounds, so a launcher that waited for it would fail
+  // here and not hang.
+  const std::string command =
+      "n=0; while [ ! -e \"$0\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+      "[ -e \"$0\" ] && : > \"$1\"";
+  ASSERT_TRUE(LaunchDetached({"/bin/sh", "-c", command, go, done}));
+  EXPECT_FALSE(fs::exists(done));
+  test::WriteAll(go, "");
+  EXPECT_TRUE(FileAppears(done));
+}
+
 }  // namespace
 }  // namespace zorvik
